The biological risk assessment form works on the assessments of the site where the user is logged in, but its tests store assessments at the employer's first site only. A form that also listed the second site's rows would still pass. Please cover the separation of the two sites. Assessments of the second site should stay out of the list and the printout, and they should neither block nor follow a deletion at the first site. A user logged in at the second site should see that site's assessment, agents and surveys, and store new rows there.

The form is meant to show the biological risk assessments of the user's employer and site, and I want the tests to hold it to the site half of that sentence. At present the tests that read the list, delete from it and print from it put their assessments at the first site, which is also where the user is logged in. The fixture already has a second site, but no assessment ever stands there. The condition on the site could therefore disappear from the form's query without any of these tests noticing.

The headcount test shows the gap well. It stores "X technológia" and "Y technológia", both at the first site, and then expects the form to start on X. With these two rows, a query restricted to the site and a query restricted to the employer return the same result. When "W technológia" also exists at the second site, the correct query still returns 2 rows and the unrestricted one returns 3. I assert the count of 2 right after the form opens, so a failure points at the list and not at some later headcount.

To create such rows I need a helper. `addPoint` binds `site` directly, and the assessment helper likewise writes to the first site. I could give both of them a site argument, but in `addPoint` it would have to come after the defaulted answers, so a caller who only wants another site would have to spell out the seven answers as well. I prefer one helper, `addAssessmentElsewhere`, which calls the two existing ones and then moves both rows to `otherSite` with two updates. The existing callers keep their signatures and their results.

The agent row has to move together with its assessment, because it carries its own site key in `biokockazat_pont_tkod`. If only the assessment moved, the table would hold an agent whose site disagrees with its parent, a state that the form itself should not produce. A test built on such a row could pass or fail for the wrong reason. The helper always gives the assessment one agent, since most places where I use it need an agent that could leak or get in the way.

Foreign rows at the first site prove only half of the rule, because a form that was somehow tied to the first site would pass those checks too. I therefore want one test from the opposite side, with the user at the second site. It stores a survey and an assessment at each site, updates `telephely_kod` in the user row, closes `ZQueryUser` and logs in again before opening the form. Closing the query first matters, because otherwise the login could go on using the user row as it was read earlier.

I do the move inside that test instead of extending the fixture's login helper, since no other test needs it. I also open the form only after the move. Switching sites while one form instance stays alive is a different question, and it depends on when the form reads the user's place, which I would have to check first. Opening once, at the second site, answers what I am asking here without relying on that.

The survey of the second site has the counts "3, null, 0, 1, null, 2". The form should then show "3", an empty cell, "0", "1", an empty cell and "2", followed by the shift "2" and the working time "8 óra". The exposed total is 3 + 0 + 1 + 2 = 6. The survey of the first site uses the helper's default counts, and the first site's assessment has no survey link at all, so neither of them can produce these cells by accident. The agent list is compared by name as well as by count, because each assessment has exactly one agent.

The same test also covers writing. Clicking `SpeedButton1` on the catalogue agent "Leptospira" must store a row under the second site's assessment with the second site's key. The technology picker must then offer 1 survey, "Raktározás", although the employer has 2. Choosing it must start a new row that carries the key of that survey and the second site. After F2 the table should hold 2 assessments at the second site and still 1 at the first, so a row saved to the wrong place shows up in both counts.

For deletion I insert a second-site assessment just before the deletion that should succeed. It has the same technology, "B technológia", and an agent "Salmonella". A check for agents that went by technology would now refuse the deletion, and a delete that went by technology would take both rows. With the correct behaviour one question appears and the table is left with 2 assessments. The agent of the other site must still be there afterwards.

That extra row affects the last check of the deletion test. It reads `technologia` from the whole table, which is unambiguous only while a single row remains. With two rows left, the value returned would depend on the order in which the database delivers them. I restrict that query to the first site, where the answer must still be "A technológia". The restriction alone would say less than before, so the total count of 2 goes beside it and accounts for every remaining row.

The last two places need only a foreign row and no new assertion. In the F9 test an assessment at the second site makes the existing check for an empty list mean that it is empty for this user, even though the table is not. In the printout test the other site assesses "Fejés" from the same survey, with "Listeria" as its agent. If the printout picked its agents by survey or technology, that agent would appear in the list and on a sheet of its own, and the checks already made on the printout should then fail.

All expectations come from the form's stated scope and from what the tests already demand at the first site, so I expect them to hold without any change to the program. Two things still have to be checked by running the suite: that a login after the site change takes effect as it does for the fixture's own login, and that no constraint objects to moving the assessment before its agent. Both are probably fine, because the second site is a real row of the same employer.

@@ -107,6 +107,19 @@
                          .arg(answers),
                      {assessment, employer, site, name})
             .toLongLong();
+    }
+    // Inserts an assessment with one agent at the second site and returns its key. The rows are
+    // written by the helpers for the first site and then moved, the agent as well, because it
+    // carries a site key of its own.
+    qint64 addAssessmentElsewhere(const QString& technology, const QVariant& survey, const QString& agent)
+    {
+        const qint64 assessment = addAssessment(technology, survey);
+        addPoint(assessment, agent);
+        conn().exec(QStringLiteral("update biokockazat set biokockazat_tkod = $1 where biokockazat_kod = $2"),
+                    {otherSite, assessment});
+        conn().exec(QStringLiteral("update biokockazat_pont set biokockazat_pont_tkod = $1 where biokockazat_pont_bkod = $2"),
+                    {otherSite, assessment});
+        return assessment;
     }
     TFormBioKockazat* open() { return showForm<TFormBioKockazat>(QStringLiteral("TFormBioKockazat")); }
     // Texts of the survey cells in display order: the six counts, then the shift, then the working
@@ -247,9 +260,12 @@
     const qint64 b = addSurvey(site, QStringLiteral("Betakarítás"), QStringLiteral("10, null, 0, null, 20, 1"));
     addAssessment(QStringLiteral("X technológia"), b);   // listed first, linked to the second survey
     addAssessment(QStringLiteral("Y technológia"), a);
+    // Its name would put it before both if the list took in the other site.
+    addAssessmentElsewhere(QStringLiteral("W technológia"), a, QStringLiteral("Listeria"));
     TFormBioKockazat* f = open();
     ASSERT_TRUE(f);
     db::Query& q = f->ZQueryBioKockazat;
+    ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.fieldByName(QStringLiteral("technologia")).asString(), QStringLiteral("X technológia"));
     EXPECT_EQ(headcounts(f), (QStringList{"10", "", "0", "", "20", "1", "2", "8 óra"}));
     // 10 + 0 + 20 + 1 = 31: the two null counts add nothing.
@@ -291,6 +307,52 @@
         if (it.name.startsWith(QLatin1String("Count_")))
             EXPECT_EQ(it.text, QString()) << it.name.toStdString();
     }
+}
+
+TEST_F(BioKockazat, AUserAtTheOtherSiteSeesAndStoresThatSitesRows)
+{
+    addSurvey(site, QStringLiteral("Csomagolás"));
+    const qint64 raktar = addSurvey(otherSite, QStringLiteral("Raktározás"), QStringLiteral("3, null, 0, 1, null, 2"));
+    addPoint(addAssessment(QStringLiteral("Csomagolás"), QVariant()), QStringLiteral("Listeria"));
+    const qint64 there = addAssessmentElsewhere(QStringLiteral("Raktározás"), raktar, QStringLiteral("Hantavírus"));
+    const qint64 agent = addCatalogue(QStringLiteral("Leptospira"));
+    // The user moves before the form opens; the query is closed so that the login reads the new
+    // site.
+    conn().exec(QStringLiteral("update zelvo_user set telephely_kod = $1"), {otherSite});
+    app.dm()->ZQueryUser.close();
+    loginAs(QStringLiteral("admin"));
+    TFormBioKockazat* f = open();
+    ASSERT_TRUE(f);
+    db::Query& q = f->ZQueryBioKockazat;
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("biokockazat_kod")).asInteger(), there);
+    EXPECT_EQ(headcounts(f), (QStringList{"3", "", "0", "1", "", "2", "2", "8 óra"}));
+    EXPECT_EQ(f->ExposedTotal(), 6);
+    ASSERT_EQ(f->ZQueryBioKockazat_Pont.recordCount(), 1);
+    EXPECT_EQ(f->ZQueryBioKockazat_Pont.fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("Hantavírus"));
+
+    // An agent copied from the catalogue is stored with the second site's key.
+    ASSERT_TRUE(f->ZQueryBioMinta.locate(QStringLiteral("fixdata_biominta_kod"), agent, db::LocateMode::Exact));
+    f->SpeedButton1->click();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from biokockazat_pont where nev = 'Leptospira' and biokockazat_pont_bkod = $1 "
+                                   "and biokockazat_pont_tkod = $2"),
+                    {there, otherSite})
+                  .toInt(),
+              1);
+
+    // So is a new assessment, for which the picker offers this site's survey alone.
+    pickTechnology(QStringLiteral("Raktározás"));
+    f->SpeedButtonInsert->click();
+    EXPECT_EQ(pickerRows, 1);
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(q.state(), db::State::Insert);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("biokockazat_felm_kod")).asInteger(), raktar);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("biokockazat_tkod")).asInteger(), otherSite);
+    QTest::keyClick(f, Qt::Key_F2);
+    EXPECT_EQ(q.state(), db::State::Browse);
+    const QString stored = QStringLiteral("select count(*) from biokockazat where biokockazat_tkod = $1");
+    EXPECT_EQ(value(stored, {otherSite}).toInt(), 2);
+    EXPECT_EQ(value(stored, {site}).toInt(), 1);
 }
 
 TEST_F(BioKockazat, AddingAnAgentCopiesItUnlessANameBeginsWithIt)
@@ -452,6 +514,9 @@
     EXPECT_EQ(messages().last(), QStringLiteral("Tartoznak még adatok a Dolgozóhoz!\n\nA biokockazat_pont táblában vannak adatok!"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from biokockazat")).toInt(), 2);
     EXPECT_EQ(f->ZQueryBioKockazat_Pont.recordCount(), 1);
+    // The other site assesses the same technology and has an agent there: this must neither stop
+    // the next deletion nor be deleted with it.
+    const qint64 elsewhere = addAssessmentElsewhere(QStringLiteral("B technológia"), QVariant(), QStringLiteral("Salmonella"));
     // The second assessment has no agents, so the same click leads to the question alone and the
     // row is deleted.
     q.next();
@@ -459,11 +524,16 @@
     script.answerNext(ui::Dialogs::Yes);
     f->SpeedButtonDelete->click();
     EXPECT_EQ(messages().size(), 1);
-    EXPECT_EQ(value(QStringLiteral("select technologia from biokockazat")).toString(), QStringLiteral("A technológia"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from biokockazat")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("select technologia from biokockazat where biokockazat_tkod = $1"), {site}).toString(),
+              QStringLiteral("A technológia"));
+    EXPECT_EQ(agentNames(elsewhere), QStringList{QStringLiteral("Salmonella")});
 }
 
 TEST_F(BioKockazat, F9CyclesThePagesAlsoWithAnEmptyList)
 {
+    // The list is empty for this user although the table is not.
+    addAssessmentElsewhere(QStringLiteral("Raktározás"), QVariant(), QStringLiteral("Hantavírus"));
     TFormBioKockazat* f = open();
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->ZQueryBioKockazat.isEmpty());
@@ -510,6 +580,9 @@
     addPoint(a, QStringLiteral("Brucella abortus"), QStringLiteral("true, true, true, true, true, true, true"));
     addPoint(a, QStringLiteral("Coxiella burnetii"), QStringLiteral("false, false, false, false, false, false, false"));
     addPoint(a, QStringLiteral("Aspergillus"), QStringLiteral("null, true, false, null, true, false, null"));
+    // The other site assesses the same technology from the same survey; its agent must get neither
+    // a line in the list nor a sheet.
+    addAssessmentElsewhere(QStringLiteral("Fejés"), survey, QStringLiteral("Listeria"));
     TFormBioKockazat* f = open();
     ASSERT_TRUE(f);
     // This is the address of the site; the employer's own address is a different one.
